The bomb's balancing rules are tangled up with its scene work. GenerateWires mixes the colour rules, including the special treatment of black, with cloning, placing and logging. The wire limit depends on a hand-written position table, and the clock's speed and the blast's time cut are bare numbers. Make these rules readable and changeable apart from the scene work.

A given seed must still produce the same wires, and positions, clock and log texts must stay the same. The one difference wanted: a colour table holding only black should no longer create and discard a wire, or use up a random draw.

GenerateWires does four jobs in one loop. It clones the template, places the clone, decides which colour the wire gets, and collects the names for the log record. The colour decision is the hardest part, because it rebuilds the palette in one branch and shrinks it in another. To change how black behaves, I have to read past Instantiate and Destroy calls that have nothing to do with that rule.

The present rule is as follows. Each wire draws an index into the palette, and the entry stays there, so colours repeat. If the first wire draws black, the palette is refilled from the whole table without black, a second draw is made from it, and black is appended at the end. If a later wire draws black, that entry is erased. I want exactly this behaviour, in a small class that knows only the table, the palette and the random generator.

The loop also has two ways to stop early, and their position is misleading. One is an empty palette, checked at the top of every pass. The other is a table with no colour but black, which is discovered only after the clone exists, so the code has to destroy the clone again. Both look as if they could strike at any wire, but they can strike only at the first.

The reason is what the first draw leaves behind. If the first wire draws a colour other than black, that entry stays in the palette, because only black entries are erased. If it draws black, the palette is refilled with the other colours of the table, and the code stops when there are none. Either way, a colour that is not black remains from then on, so the palette cannot run empty later. Both faults can therefore be tested once, before the loop.

That gives the class a Fault function, which returns the existing log text or null. It tests the empty palette first, so a table that has both problems still gets the same message as today. The caller logs the text only when at least one wire is wanted, since the present loop never reaches its checks with zero wires. It then sets the number of wires to zero, and the "wires" record is still written with an empty list.

Take a table of two black entries, three wires wanted and two different colours. Today the code clones the template, calls Range(0, 2) once, finds black, erases everything from the refilled palette, logs that the table has no colour but black, destroys the clone and leaves the loop. With the new code, Fault sees that all entries are black and the same text is logged. Nothing is cloned and the generator is not touched. The record lists no colours in both versions.

This is the one visible difference, and it affects later randomness: with such a table, the generator is one draw behind where it would be today. I accept that, because a bomb without any wire is a content fault and not a level whose seed anyone wants to reproduce. For every table that has another colour, the calls to Range keep their number, order and bounds.

An ordinary special case shows this. Suppose the flipped table is black, green and one different colour is allowed, so the palette holds only black. The first draw is Range(0, 1) and gives black. The palette becomes green alone, a second Range(0, 1) gives green, and black is appended. The second wire then draws with Range(0, 2). First and Next make the same calls on the same palette contents, so the seed leads to the same wires.

I considered drawing all colours before making any clone, which would separate the two steps even more clearly. I decide against it because cloning wakes the components in the template, and some of them may take numbers from the same generator. I would have to check that, and a mistake would silently change the wires of a seed. Keeping the draw after Instantiate in each pass avoids the question.

The positions have a smaller problem of the same kind. kMaxWires carries a warning that it must not exceed the 11 entries of kWirePositions, because the table is indexed without a check. The table only spells out a pattern: 0, 1, -1, 2, -2 and so on. Computing the slot as half of index + 1, positive for odd indices and negative for even ones, gives the same numbers for any index. The limit then stands by itself, and its comment no longer needs the warning.

For three wires, the spacing is 0.092 divided by 4, which is 0.023. The table gives the slots 0, 1 and -1, so the wires sit at 0, 0.023 and -0.023. WireSlot returns the same three integers and WirePosition multiplies them by the same float, so the results are identical. A static_assert on the first few slots guards the alternation at compile time.

The clock's tuning belongs with these rules. UpdateTime remaps the remaining time from the range 0 to 25 onto 0.93 to 2 and squares the result. I name those numbers and move the formula into ClockSpeed. At 10 s the rate is 1.358 and its square is about 1.84, as before. The product is still formed as the squared rate times deltaTime, so the order of the arithmetic does not change. The blast's rule gets the same treatment: 12 s still becomes 0.1, and 0.4 stays.

All of this can live in the unnamed namespace, because no rule needs access to the Bomb object. The class definition stays as it is, and so do the functions that others call: the rope and its driver use GiveFeedback and remainingIntTime, and the collector uses AddTime. WireColorDraw holds a span over the settings' table instead of a copy. That works as long as the table is not resized during the loop, and GenerateWires itself does not resize it.

Tests should compare the recorded colours for several fixed seeds with those the present code produces, including a palette that starts with only black. They should check that black never lands on the first wire, and that a table with a single black entry yields at most one black wire. A table of only black should log its message, leave no wire under the parent and leave the generator where it was. An empty palette with zero wires wanted should log no fault. The clock needs one tick at a known remaining time and deltaTime.

@@ -3,7 +3,9 @@
  * draws the wires, sets remainingTime and subscribes to the level's events; after that Update
  * ticks the time only in the Countdown state. Once the time falls below zero, SetState announces
  * the blast and schedules Explode, which ends in LoseGame. AddTime changes the same remainingTime
- * from outside the tick and shows a callout beside the display.
+ * from outside the tick and shows a callout beside the display. The rules that need no scene (the
+ * colours the wires get, where they sit, how fast the clock runs) come first, in the unnamed
+ * namespace.
  */
 #include "bomb/bomb.hpp"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,108 @@
 
 namespace {
 
-// Must not exceed the 11 entries of kWirePositions, which GenerateWires indexes without a check.
+// The most wires a bomb gets, however many the level asks for.
 constexpr int kMaxWires = 7;
 constexpr float kMinimumStartTime = 10.f;
 constexpr float kExplodeDelaySeconds = 1.15f;
-// Wire slots outward from the middle, alternating right and left.
-constexpr int kWirePositions[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+// The clock's rate, before it is squared, runs in a straight line from kEmptyClockRate with no
+// time left to kFullClockRate with kFullClockSeconds left, and on beyond that.
+constexpr float kFullClockSeconds = 25.f;
+constexpr float kEmptyClockRate = 0.93f;
+constexpr float kFullClockRate = 2.f;
+// A blast with more than kBlastTimeLimit seconds left cuts the time to kBlastTime.
+constexpr float kBlastTimeLimit = 0.5f;
+constexpr float kBlastTime = 0.1f;
 constexpr float kWireSpan = 0.092f;
 constexpr float kWireTilt = 45.f;
+
+// Shown seconds that pass in one real second. Faster than real time while much time is left: 4 at
+// 25 s, about 1.84 at 10 s, 0.86 at 0 s. Not clamped, so above 25 s it is faster still.
+float ClockSpeed(float remaining) {
+    const float rate = ExtensionMethods::Remap(remaining, 0.f, kFullClockSeconds, kEmptyClockRate,
+                                               kFullClockRate);
+    return rate * rate;
+}
+
+constexpr float TimeLeftAtBlast(float remaining) {
+    return remaining > kBlastTimeLimit ? kBlastTime : remaining;
+}
+
+// Wire slots outward from the middle, alternating right and left: 0, 1, -1, 2, -2 and so on.
+constexpr int WireSlot(int index) {
+    const int distance = (index + 1) / 2;
+    return index % 2 == 1 ? distance : -distance;
+}
+static_assert(WireSlot(0) == 0 && WireSlot(1) == 1 && WireSlot(2) == -1 && WireSlot(3) == 2);
+
+// Where the wire of that index sits among count wires, in their parent's frame.
+glm::vec3 WirePosition(int index, int count) {
+    // Dividing by count + 1 keeps the outer wires off the ends. Three wires are 0.023 apart, at
+    // 0, 0.023 and -0.023.
+    const float spacing = kWireSpan / static_cast<float>(count + 1);
+    return {spacing * static_cast<float>(WireSlot(index)), 0.f, 0.f};
+}
+
+bool IsBlack(const ColorInfo& info) {
+    return info.type == WireType::black;
+}
+
+// Draws the wires' colours with replacement, so colours can repeat. Only black is limited: the
+// first wire, the one in the middle, never gets it, and a black entry leaves the palette once a
+// wire has it.
+class WireColorDraw {
+public:
+    // The palette starts as the first entries of the table, as many as different says (none when
+    // it is negative). It must not exceed the table's size, and the table must outlive the draw.
+    WireColorDraw(std::span<const ColorInfo> table, int different)
+        : table(table), palette(table.begin(), table.begin() + std::max(0, different)) {}
+
+    // Why the wires cannot be given colours, or null when they can. Asked before the first draw,
+    // it answers for all of them: after that draw the palette holds a colour other than black,
+    // and only black is ever taken out.
+    const char* Fault() const {
+        if (palette.empty()) {
+            return "Bomb: no wire colour to draw from; the bomb has fewer wires";
+        }
+        if (std::all_of(table.begin(), table.end(), IsBlack)) {
+            return "Bomb: the colour table has no colour but black";
+        }
+        return nullptr;
+    }
+
+    // The middle wire's colour.
+    ColorInfo First(Random& random) {
+        const ColorInfo entry = palette[static_cast<size_t>(DrawIndex(random))];
+        if (!IsBlack(entry)) {
+            return entry;
+        }
+        // Draw it again from every other colour of the whole table, and let black back in, at
+        // the end, for the wires after it.
+        palette.assign(table.begin(), table.end());
+        std::erase_if(palette, IsBlack);
+        const ColorInfo other = palette[static_cast<size_t>(DrawIndex(random))];
+        palette.push_back(entry);
+        return other;
+    }
+
+    // The colour of a wire after the first.
+    ColorInfo Next(Random& random) {
+        const int index = DrawIndex(random);
+        const ColorInfo entry = palette[static_cast<size_t>(index)];
+        if (IsBlack(entry)) {
+            palette.erase(palette.begin() + index);
+        }
+        return entry;
+    }
+
+private:
+    int DrawIndex(Random& random) const {
+        return random.Range(0, static_cast<int>(palette.size()));
+    }
+
+    std::span<const ColorInfo> table;
+    std::vector<ColorInfo> palette;
+};
 
 }  // namespace
 
@@ -86,57 +184,33 @@
     level.GameLostEvent().Subscribe(*this, [this] { OnGameLost(); });
 }
 
-// Wires are drawn with replacement, so colours can repeat; only black is limited. Each draw takes
-// from the engine's random generator, so adding or reordering draws changes the wires a given seed
-// produces.
+// Makes the wires and gives them the colours of a WireColorDraw. Each draw takes from the engine's
+// random generator, so adding or reordering draws changes the wires a given seed produces.
 void Bomb::GenerateWires() {
     if (!wireTemplate || !wireTransform1) {
         return;
     }
-    const int n = noOfWires();
+    int n = noOfWires();
     std::vector<ColorInfo>& colors = Settings::s(engine())->colors;
     // The asset outlives the level, so the order flips at every level load.
     std::reverse(colors.begin(), colors.end());
     // Takes the first entries of the flipped table: with A, B, C, D and two colours, one load
-    // draws from D and C, the next from A and B. The count is capped by the table's size and
-    // floored at 0, which keeps the end iterator in range.
-    std::vector<ColorInfo> palette(colors.begin(),
-                                   colors.begin() + std::max(0, noOfDifferentWires()));
-    // Dividing by n + 1 keeps the outer wires off the ends and allows n = 0. Three wires are 0.023
-    // apart, at 0, 0.023 and -0.023.
-    const float spacing = kWireSpan / static_cast<float>(n + 1);
+    // draws from D and C, the next from A and B. noOfDifferentWires caps the count by the table's
+    // size.
+    WireColorDraw draw(colors, noOfDifferentWires());
+    if (const char* fault = draw.Fault(); fault != nullptr && n > 0) {
+        engine().log.Log(fault);
+        n = 0;
+    }
     EventLog::Fields drawn = EventLog::Fields::array();
     for (int i = 0; i < n; ++i) {
-        if (palette.empty()) {
-            engine().log.Log("Bomb: no wire colour to draw from; the bomb has fewer wires");
-            break;
-        }
         GameObject& clone = engine().Instantiate(*wireTemplate, wireTransform1.Get());
-        clone.transform().localPosition = {spacing * static_cast<float>(kWirePositions[i]), 0.f,
-                                           0.f};
+        clone.transform().localPosition = WirePosition(i, n);
         clone.transform().localRotation = QuatFromEuler({kWireTilt, 0.f, 0.f});
+        // Comes after the cloning, so that anything the clone's components draw as they wake
+        // keeps its place in the random sequence.
         Random& random = engine().random;
-        int drawnIndex = random.Range(0, static_cast<int>(palette.size()));
-        ColorInfo entry = palette[static_cast<size_t>(drawnIndex)];
-        if (entry.type == WireType::black && i == 0) {
-            // The middle wire is never black: draw it again from every other colour, and let
-            // black back in, at the end, for the wires after it.
-            const ColorInfo black = entry;
-            palette.assign(colors.begin(), colors.end());
-            std::erase_if(palette, [](const ColorInfo& c) { return c.type == WireType::black; });
-            if (palette.empty()) {
-                engine().log.Log("Bomb: the colour table has no colour but black");
-                // The clone already exists by now, so leaving the loop without this would keep a
-                // wire that was never given a colour.
-                engine().Destroy(clone);
-                break;
-            }
-            entry = palette[static_cast<size_t>(random.Range(0, static_cast<int>(palette.size())))];
-            palette.push_back(black);
-        } else if (entry.type == WireType::black) {
-            // At most one black wire.
-            palette.erase(palette.begin() + drawnIndex);
-        }
+        const ColorInfo entry = i == 0 ? draw.First(random) : draw.Next(random);
         if (auto* wire = clone.GetComponent<Wire>()) {
             wire->Init(entry);
         }
@@ -152,12 +226,7 @@
 }
 
 void Bomb::UpdateTime() {
-    // Faster than the clock while much time is left: 4 shown seconds a second at 25 s,
-    // 0.86 at 0 s. Not clamped, so above 25 s it runs faster still.
-    const float rate = ExtensionMethods::Remap(remainingTime, 0.f, 25.f, 0.93f, 2.f);
-    // The remapped rate is squared: at 10 s it is 1.358, so about 1.84 shown seconds pass per real
-    // second.
-    remainingTime -= rate * rate * engine().time.deltaTime;
+    remainingTime -= ClockSpeed(remainingTime) * engine().time.deltaTime;
     UpdateDisplay(remainingTime);
     if (remainingTime < 0.f) {
         SetState(State::WillExplode);
@@ -251,9 +320,7 @@
         Invoke("Explode", kExplodeDelaySeconds);
         // The clock arrives here already below zero, so this serves a blast with time left: 12 s
         // becomes 0.1, while 0.4 stays. The log entry above keeps the real figure.
-        if (remainingTime > 0.5f) {
-            remainingTime = 0.1f;
-        }
+        remainingTime = TimeLeftAtBlast(remainingTime);
     }
     state = newState;
 }
